In the options dialog, Ctrl+Tab moves to the next tab, but Ctrl+Shift+Tab does not move back, so a user who goes one tab too far has to step round the rest. The other usual tab keys do nothing either. Ctrl+Shift+Tab and Ctrl+PageUp should go to the previous tab, Ctrl+PageDown should go to the next one, all wrapping round, and Ctrl with a digit should open the tab of that number. Ctrl+Tab stays as it is. The tab strip's What's This help should name the keys, since nothing on screen does.

The event filter of the dialog recognises exactly one key combination today. It strips the keypad modifier, then requires `Qt::Key_Tab` together with `Qt::ControlModifier` and nothing else. If that matches, it moves `tbsOptions` one tab forward with a modulo over the tab count and swallows the key. A key press that does not match goes on to `QDialog::eventFilter`, so none of the other customary tab shortcuts moves the strip from there.

The missing way back is the most noticeable gap. Take a user on index 1 who presses Ctrl+Tab once too often and lands on index 2. Ctrl+Shift+Tab has an extra Shift modifier, and Qt normally reports the key as `Qt::Key_Backtab`, so both halves of the present condition fail and the index stays at 2. To get back to 1 with Ctrl+Tab, the user has to go through 3 and 0, which is three presses for one step.

I add the reverse step, the PageUp and PageDown pair, and direct access by digit together, because all three answer one question: which tab index does this key press ask for? Adding a separate condition to the filter for each would mix key matching with the act of switching. A small function in the anonymous namespace, `tabForKey`, can answer that question from the event, the current index and the count, and return an empty optional when the key is not meant for the strip.

With that split, the filter only has to apply the answer. It calls `setCurrentIndex` with the returned index and returns true, as it does now for Ctrl+Tab. The panels need no attention of their own, because a changed index emits `currentChanged`, and that signal already swaps them. Keys and mouse clicks therefore keep sharing a single path, and there is no second place where the tab and its panel could drift apart.

I considered `QShortcut` objects instead. They would be the stock Qt answer, but the dialog already has a key preview that covers the window and the children present at construction, and Ctrl+Tab runs through it. Using shortcuts for the new keys and the filter for the old one would give two mechanisms for one job. Moving Ctrl+Tab over as well would disturb behaviour that works, for no gain to the user.

The backward step needs some care with the arithmetic. The obvious mirror of the forward formula, `(current - 1) % count`, yields -1 on the first tab, because C++ keeps the sign of the left operand. So I compute `(current + count - 1) % count`. With four tabs, index 0 gives 3 % 4, which is 3, and index 2 gives 5 % 4, which is 1. The forward step stays `(current + 1) % count`, so index 3 still goes to 0.

Shift+Tab is reported in two ways, depending on the platform or on whoever synthesises the event: as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with the Shift modifier. I accept both, and in both cases I require exactly Ctrl and Shift. Plain Tab and plain Shift+Tab never match, so ordinary focus movement between the controls is left alone.

For the digits, the index is the distance from `Qt::Key_1`. Ctrl+3 gives 2, whatever tab is current, while under the present lines it does nothing. Ctrl+5 would give 4, which is not below a count of four, so the function returns no tab and the key travels on as it does today. I derive this limit from the count that is passed in and do not write a four into the helper, so it follows the strip if the number of groups changes. The upper bound at `Qt::Key_9` keeps key codes beyond the digits out.

The modifier comparison stays exact for the new keys too. This matters on German keyboards, where AltGr with a digit types characters such as the superscript two, and where Windows usually presents AltGr as Ctrl plus Alt. Since Ctrl plus Alt is not equal to `Qt::ControlModifier`, such input is not mistaken for a tab key. Removing `Qt::KeypadModifier` first, as the filter does already, lets the digits and page keys of the number pad count like those of the main block.

Pressing the digit of the tab that is already open is harmless. `QTabBar` emits nothing when the index does not change, so no panel moves, and the filter still consumes the key. I think consuming it is right: the key has a meaning in this dialog, and it should not depend on the current tab whether a focused control also receives it.

There is one cost to accept. The filter takes Ctrl+PageUp and Ctrl+PageDown before any filtered control can use them. The panels here hold only a sample group box each, so nothing loses a function now. If a control that needs those keys is ever placed on a panel, this choice will have to be looked at again.

Shortcuts that nobody can find are of little use, so the strip also gets help text. I put it into What's This and leave the tool tips alone, because they describe the groups and something may rely on their wording. `QTabBar` answers a What's This click from the text of the individual tab, whereas Shift+F1 on the focused strip uses the text of the widget itself. For that reason each tab names its own digit, and the strip as a whole lists all the keys. The texts are German like the rest of the dialog, and the last digit in the list comes from `count()`.

Two comments would otherwise become misleading. The one at the top of the file says that a mouse click and Ctrl+Tab take the same path, and the one at the filter loop speaks only of Ctrl+Tab working from a control created later. Both should refer to the whole set of keys. The remark about index 3 wrapping to 0 belongs with the arithmetic, so its content moves to the helper.

A test can construct the dialog and send key presses to `cmdOK` as well as to the dialog itself, then check `currentIndex()` and which entry of `picOptions` is enabled. It should pin down both wraps, 3 to 0 and 0 to 3, both spellings of Ctrl+Shift+Tab, each digit from 1 to 4, and Ctrl+5 leaving the index alone. A press with Ctrl and Alt held must also leave it alone. Ctrl+Tab deserves a check beside these, because it now runs through the new function and must give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog in which a tab strip switches between four panels stacked on one
  * rectangle. The constructor makes the widgets, connects the signals, installs the key filter and
- * then calls tbsOptions_Click() once to set the first state. From then on a mouse click and
- * Ctrl+Tab take the same path: the tab index changes, currentChanged fires and tbsOptions_Click()
+ * then calls tbsOptions_Click() once to set the first state. From then on a mouse click and the
+ * tab keys take the same path: the tab index changes, currentChanged fires and tbsOptions_Click()
  * rearranges picOptions. Tab index and array index must stay in step, as nothing else links a tab
- * to its panel.
+ * to its panel. Which keys switch tabs, and to which tab, is decided in tabForKey() alone.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <optional>
+
 namespace sv {
 
 namespace {
@@ -27,6 +29,55 @@
 const QRect kPanelRect(px(210), px(480), px(5685), px(3180));
 // Where a panel that is not selected waits, out of view.
 constexpr int kHiddenLeft = -20000;
+
+// The index of the tab that a key press asks for, or nothing when the key is not meant for the tab
+// strip. Stepping wraps round at both ends.
+//   Ctrl+Tab, Ctrl+PageDown       the next tab
+//   Ctrl+Shift+Tab, Ctrl+PageUp   the previous tab
+//   Ctrl+1 to Ctrl+9              the tab of that number, if there is one
+std::optional<int> tabForKey(const QKeyEvent &key, int current, int count)
+{
+    // Digits and page keys of the number pad count like those of the main block. Apart from that
+    // the modifiers must match exactly: AltGr can arrive as Ctrl+Alt and has to stay free for
+    // typing.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    // With four tabs, index 3 gives (3 + 1) % 4 = 0 and index 0 gives (0 + 4 - 1) % 4 = 3. Without
+    // the added count the step back from index 0 would end at -1.
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+
+    const int code = key.key();
+    switch (code) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, so both are taken.
+        if (ctrlShift)
+            return previous;
+        if (ctrl && code == Qt::Key_Tab)
+            return next;
+        return std::nullopt;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return next;
+        return std::nullopt;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return previous;
+        return std::nullopt;
+    default:
+        break;
+    }
+
+    if (ctrl && code >= Qt::Key_1 && code <= Qt::Key_9) {
+        const int index = code - int(Qt::Key_1);
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
         tbsOptions->addTab(QStringLiteral("Gruppe ") + n);
         tbsOptions->setTabToolTip(i,
                                   QStringLiteral("Optionen für Gruppe ") + n + QStringLiteral(" festlegen"));
+        // Shown for a What's This click on the tab.
+        tbsOptions->setTabWhatsThis(i, QStringLiteral("Strg+%1 zeigt Gruppe %1").arg(n));
 
         auto *panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("picOptions_%1").arg(i));
@@ -67,6 +120,12 @@
     // No layout manages the strip, so it is sized by hand, and only now that the tab texts which
     // determine its size hint are in.
     tbsOptions->resize(tbsOptions->sizeHint());
+    // Shown for Shift+F1 while the strip has the focus: all the keys of tabForKey().
+    tbsOptions->setWhatsThis(
+        QStringLiteral("Strg+Tab oder Strg+Bild ab: nächste Gruppe\n")
+        + QStringLiteral("Strg+Umschalt+Tab oder Strg+Bild auf: vorherige Gruppe\n")
+        + QStringLiteral("Strg+1 bis Strg+") + QString::number(tbsOptions->count())
+        + QStringLiteral(": Gruppe direkt wählen"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -98,7 +157,7 @@
     // Key preview: every control's key presses pass the window first.
     installEventFilter(this);
     // The search takes in nested children but only those that exist now, so a control created
-    // after this loop would need its own filter for Ctrl+Tab to work from it.
+    // after this loop would need its own filter for the tab keys to work from it.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -124,11 +183,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-            // With four tabs, index 3 gives (3 + 1) % 4 = 0. Changing the index emits
-            // currentChanged, which swaps the panels.
-            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        const std::optional<int> tab =
+            tabForKey(*key, tbsOptions->currentIndex(), tbsOptions->count());
+        if (tab) {
+            // Changing the index emits currentChanged, which swaps the panels. The digit of the
+            // tab already open changes nothing and emits nothing.
+            tbsOptions->setCurrentIndex(*tab);
             // Consumes the key, so the focused control does not act on it as well.
             return true;
         }
